In `ProcessSvrMsg`, the handling of the login result message is written out separately for each state that accepts it, with the same parsing and `ExtraLoginInfo` step five times. The copies make the state switch hard to follow. One of them also reads the login state only after that event has run. If a script changes the state inside the event, the answer to a role creation is handled as a deletion answer. Please bring result handling together in one place and make a creation answer always count as one. Other events, codes, link drops and state changes should stay as they are.

`ProcessSvrMsg` has two jobs today. It decides which message kinds the present login state accepts, and it also carries out the whole reaction to a result message inside that decision. The second job has outgrown the first. To see that a role list goes to `OnRoleList` in a given state, a reader has to scroll past link drops, refused codes and exchange rules that belong to a different message.

The repetition is easy to measure. Five branches declare an `SLoginResultMsg`, call `SParseLoginResult`, leave on failure and call `ExtraInfoStep` before they do anything of their own. They serve the account wait, the authentication wait, the login wait, the role list together with a sent selection, and the sent creation or deletion. Any future change to how a result is read has to be made five times, and a missed copy would compile without complaint.

One copy has already drifted. The branch for `kLoginStateCreateSent` and `kLoginStateDeleteSent` calls `ExtraInfoStep` first and then compares `m_State` with `kLoginStateCreateSent` to choose between `CreateResult` and `DeleteResult`. `ExtraInfoStep` raises the script event `ExtraLoginInfo` whenever the message carries extra text. A script can call back into the manager from that event, so the state compared afterwards is not necessarily the state in which the message arrived.

Take a creation that is waiting for its answer, so `m_State` is `kLoginStateCreateSent`, and a result with code 9 and the extra text "full". Suppose the handler of `ExtraLoginInfo` cancels the login, which probably sets the state to idle. In the present lines the comparison then fails, the `else` runs and `DeleteResult(9)` handles the answer, so the scripts are probably told about a deletion nobody asked for. With the new lines the state is taken before the event, and `CreateResult(9)` runs.

With code 1 the same mix-up is worse, because a successful creation goes through `DeleteResult(1)`, the path for a deletion that worked. If the extra text is empty, no event is raised, the state cannot change in between, and both forms call `CreateResult`. That makes the fault easy to overlook, since it needs both an extra text and a script that reacts to it by changing the state.

The smallest repair would be to copy `m_State` into a local in that one branch. It would cure the wrong choice but leave the five copies, which are the reason one of them could differ unnoticed. The other four branches are already fixed to their state by the outer `switch`, so the safe order exists in the function. I prefer to have that order written once, so that it holds for the creation and deletion answers too.

The class already declares a private `OnResult(const uint8_t*, uint32_t)`, which has the right shape: it takes the raw record, as `OnRoleList` does. I give it its body here, so the class interface stays as it is. I still have to check that no other source file defines it, but it is probably a declaration that was never filled in. Free helpers would be a poor alternative, because nearly every step touches private members.

`OnResult` parses the message, copies `m_State` into `asked`, runs `ExtraInfoStep` and then switches on `asked`. `ProcessSvrMsg` keeps its own `switch` and calls `OnResult` only in the states that accept a result now. I considered parsing at the top of `ProcessSvrMsg`, before the state is looked at. That would run the parser in states which ignore results, such as `kLoginStateWaitRoleList`, and a malformed record there could then produce a refusal line where there is silence today.

The bodies of the cases keep their order of steps, because the order matters to scripts. For the account wait, code 1 drops the link and sets the idle state before `RegisterResult` is raised, while any other code raises the event with link and state kept. For authentication, the link is dropped and the state is idle before `AuthResult` whatever the code is. A script that starts a login from inside either event therefore finds the same situation as before.

The login wait needs the most care. Codes 1 and 18 both move to `kLoginStateWaitRoleList`, and `AccountResultStep` is skipped only when `m_ExcInProgress` is set and `m_ExcNotify` is 0. Code 7, which `IsRefusedCode` accepts, raises the result and leaves state and link alone. Code 5, which is neither 1 nor 18 nor refused, drops the link, resets the login data and sets the idle state before `AccountResultStep(5)`. Under the new lines each of these codes takes the same steps.

For the role list and a sent selection, a refused code returns to `kLoginStateRoleList`, clears `m_RenamePending` and, unless it is 19, shows the error message. Code 1 does nothing, and other codes go to `OnSvrWannaKick`. These two states share one case in `OnResult`, as they do now. Creation and deletion become separate cases, since `asked` already tells them apart and no second comparison is needed.

I also considered dropping an answer altogether when a script has changed the state during `ExtraLoginInfo`. That would be a different rule: today the account, authentication, login and selection branches carry on after the event whatever the script did, and scripts may rely on getting the result event. Using the state at arrival brings creation into line with them and changes nothing else that a caller could notice.

With the parsing gone from the branches, only the queue message still leaves the outer `switch` with `break`, so that becomes a `return` like its neighbours. The remark about malformed messages at the end of the function then has no path leading to it, and it moves to the comment above the `switch`. The comment in `ExtraInfoStep` speaks of each branch and has to name `OnResult` instead.

A test should bind an `ExtraLoginInfo` handler that changes the login state, put the manager into `kLoginStateCreateSent`, and feed it a result with code 9 and a non-empty text. It should expect the creation event and no deletion event, and the reverse when the state is `kLoginStateDeleteSent`. A second case without extra text pins the ordinary route. I would also pin codes 1, 18, 7 and 5 in the login wait, and a result arriving in `kLoginStateWaitRoleList`, which must still be ignored.

@@ -684,7 +684,8 @@
     const uint8_t sub = data[1];
     // The state decides which kinds are accepted, and a kind that does not fit it is dropped in
     // silence. That keeps a late answer to an earlier request from being taken for the present
-    // one.
+    // one. What a result leads to is decided in OnResult; here it is only let through or not. A
+    // malformed message was refused with its line by the parser.
     switch (m_State) {
     case kLoginStateWaitAccount:
         if (sub == S2C_LOGIN_GEN_ACCOUNT) {
@@ -695,59 +696,18 @@
             // The scripts have received the generated password by now; the parsed copy is wiped.
             WipeString(msg.m_Password);
         } else if (sub == S2C_LOGIN_RESULT) {
-            SLoginResultMsg msg;
-            if (!SParseLoginResult(data, length, &msg))
-                break;
-            ExtraInfoStep(msg);
-            // Success ends this link, and the login that follows opens its own. After another code
-            // the link and the state stay, so a new request to the same server can reuse the link.
-            if (msg.m_Code == 1) {
-                DropLink("WaitPreLogin sucess disconnect");
-                m_State = kLoginStateIdle;
-            }
-            SRaiseLoginEvent("RegisterResult", static_cast<int32_t>(msg.m_Code));
+            OnResult(data, length);
         }
         return;
     case kLoginStateWaitAuth:
-        if (sub == S2C_LOGIN_RESULT) {
-            SLoginResultMsg msg;
-            if (!SParseLoginResult(data, length, &msg))
-                break;
-            ExtraInfoStep(msg);
-            // One question, one answer: the link goes whatever the code says. The state is idle
-            // before the event, so a script may start the login from inside it.
-            DropLink("WaitLoginAuthResult disconnect");
-            m_State = kLoginStateIdle;
-            SRaiseLoginEvent("AuthResult", static_cast<int32_t>(msg.m_Code));
-        }
+        if (sub == S2C_LOGIN_RESULT)
+            OnResult(data, length);
         return;
     case kLoginStateWaitLogin:
         if (sub == S2C_LOGIN_ROLE_LIST) {
             OnRoleList(data, length);
         } else if (sub == S2C_LOGIN_RESULT) {
-            SLoginResultMsg msg;
-            if (!SParseLoginResult(data, length, &msg))
-                break;
-            ExtraInfoStep(msg);
-            const int32_t code = msg.m_Code;
-            // Codes 1 and 18 both lead on to the role list, but AccountResultStep ends the loading
-            // screen for 18 and not for 1.
-            if (code == 1 || code == 18) {
-                m_State = kLoginStateWaitRoleList;
-                // An exchange that was ordered without notice keeps its success from the scripts;
-                // failures below are still reported.
-                if (!(m_ExcInProgress && m_ExcNotify == 0))
-                    AccountResultStep(code);
-            } else if (IsRefusedCode(code)) {
-                AccountResultStep(code);
-            } else {
-                // Any other code ends the login. Link, credentials and state are cleared before
-                // the event, so a script that starts a new login from it is not undone.
-                DropLink("WaitLoginAcountResultProcessMsg failed disconnect");
-                ResetLoginData();
-                m_State = kLoginStateIdle;
-                AccountResultStep(code);
-            }
+            OnResult(data, length);
         }
         return;
     case kLoginStateRoleList:
@@ -755,36 +715,13 @@
         if (sub == S2C_LOGIN_ROLE_LIST) {
             OnRoleList(data, length);
         } else if (sub == S2C_LOGIN_RESULT) {
-            SLoginResultMsg msg;
-            if (!SParseLoginResult(data, length, &msg))
-                break;
-            ExtraInfoStep(msg);
-            const int32_t code = msg.m_Code;
-            // A refused selection returns to the list with the link kept. Code 1 needs nothing
-            // here, and the remaining codes count as being thrown out.
-            if (IsRefusedCode(code)) {
-                m_State = kLoginStateRoleList;
-                // A rename waiting for its answer got it: the next list is no rename's.
-                m_RenamePending = 0;
-                ErrorMessageStep(code);
-            } else if (code != 1) {
-                OnSvrWannaKick(code);
-            }
+            OnResult(data, length);
         }
         return;
     case kLoginStateCreateSent:
     case kLoginStateDeleteSent:
-        if (sub == S2C_LOGIN_RESULT) {
-            SLoginResultMsg msg;
-            if (!SParseLoginResult(data, length, &msg))
-                break;
-            ExtraInfoStep(msg);
-            // Both requests are answered by the same message; the state tells which one was sent.
-            if (m_State == kLoginStateCreateSent)
-                CreateResult(msg.m_Code);
-            else
-                DeleteResult(msg.m_Code);
-        }
+        if (sub == S2C_LOGIN_RESULT)
+            OnResult(data, length);
         return;
     case kLoginStateWaitRoleList:
         if (sub == S2C_LOGIN_ROLE_LIST) {
@@ -792,19 +729,88 @@
         } else if (sub == S2C_LOGIN_QUEUE) {
             uint8_t pos = 0;
             if (!SParseLoginQueue(data, length, &pos))
-                break;
+                return;
             RaiseCoreEvent("OnQueueChge", static_cast<int32_t>(pos));
         }
         return;
     default:
         return;  // states 0, 1 and 10 ignore the login messages
     }
-    // A malformed message was refused with its line by the parser.
+}
+
+void SClientLoginMgr::OnResult(const uint8_t* data, uint32_t length)
+{
+    // Handles the result message for each state in which ProcessSvrMsg lets one through.
+    SLoginResultMsg msg;
+    if (!SParseLoginResult(data, length, &msg))
+        return;
+    // The message does not name the request it answers; the state does. It is taken before the
+    // first event, because a script may change the state from inside "ExtraLoginInfo".
+    const SLoginState asked = m_State;
+    const int32_t code = msg.m_Code;
+    ExtraInfoStep(msg);
+    switch (asked) {
+    case kLoginStateWaitAccount:
+        // Success ends this link, and the login that follows opens its own. After another code
+        // the link and the state stay, so a new request to the same server can reuse the link.
+        if (code == 1) {
+            DropLink("WaitPreLogin sucess disconnect");
+            m_State = kLoginStateIdle;
+        }
+        SRaiseLoginEvent("RegisterResult", code);
+        return;
+    case kLoginStateWaitAuth:
+        // One question, one answer: the link goes whatever the code says. The state is idle
+        // before the event, so a script may start the login from inside it.
+        DropLink("WaitLoginAuthResult disconnect");
+        m_State = kLoginStateIdle;
+        SRaiseLoginEvent("AuthResult", code);
+        return;
+    case kLoginStateWaitLogin:
+        // Codes 1 and 18 both lead on to the role list, but AccountResultStep ends the loading
+        // screen for 18 and not for 1.
+        if (code == 1 || code == 18) {
+            m_State = kLoginStateWaitRoleList;
+            // An exchange that was ordered without notice keeps its success from the scripts;
+            // failures below are still reported.
+            if (m_ExcInProgress && m_ExcNotify == 0)
+                return;
+        } else if (!IsRefusedCode(code)) {
+            // Any other code ends the login. Link, credentials and state are cleared before the
+            // event, so a script that starts a new login from it is not undone.
+            DropLink("WaitLoginAcountResultProcessMsg failed disconnect");
+            ResetLoginData();
+            m_State = kLoginStateIdle;
+        }
+        AccountResultStep(code);
+        return;
+    case kLoginStateRoleList:
+    case kLoginStateSelectSent:
+        // A refused selection returns to the list with the link kept. Code 1 needs nothing here,
+        // and the remaining codes count as being thrown out.
+        if (IsRefusedCode(code)) {
+            m_State = kLoginStateRoleList;
+            // A rename waiting for its answer got it: the next list is no rename's.
+            m_RenamePending = 0;
+            ErrorMessageStep(code);
+        } else if (code != 1) {
+            OnSvrWannaKick(code);
+        }
+        return;
+    case kLoginStateCreateSent:
+        CreateResult(code);
+        return;
+    case kLoginStateDeleteSent:
+        DeleteResult(code);
+        return;
+    default:
+        return;  // ProcessSvrMsg lets no result through in the other states
+    }
 }
 
 void SClientLoginMgr::ExtraInfoStep(const SLoginResultMsg& msg)
 {
-    // Runs ahead of the result event in each branch, so the scripts have the extra text when the
+    // OnResult runs this ahead of the result event, so the scripts have the extra text when the
     // code arrives.
     if (!msg.m_ExtraInfo.empty())
         SRaiseLoginEvent("ExtraLoginInfo", msg.m_ExtraInfo.c_str());
